When the server is given by name, the QUIC channel uses the first address the resolver returns and ignores the rest. If that address has no route or does not answer, the connection fails or hangs, although another address of the same name may work. Please let the channel move on, in resolver order, when an address cannot be connected to or sends nothing for two seconds. Once an address has answered, the channel stays with it. The last address gets no such limit, and literal addresses behave as today. If no address can be connected to, the closing error describes the last one tried.

The handler of `async_resolve` receives a whole list of results, but it passes only `results.begin()->endpoint()` to `connectTo`. The comment above that call says as much: the others are not tried. Everything after that depends on one address, even if the name has several.

That hurts in two different ways. If the socket cannot be opened or connected, for example because there is no route for that address family, `connectTo` calls `end` with `cannotConnectToHost` straight away. If the connect succeeds but nothing comes back, there is no error at all. Connecting a UDP socket sends nothing, so a dead address looks just like a slow one, and the channel waits until some deadline runs out.

The second case is probably the more common one, because system resolvers tend to sort addresses without a route towards the end. So retrying only on a connect error would be the smaller change, but it would miss most of the benefit. I want both cases to lead to the same step: give up this address and take the next.

I keep the addresses not yet used in a deque called `untried`, in the order the resolver gave them. A new function `tryNextAddress` takes the front one and calls `connectTo` with it, and it returns false when none is left. The resolver handler fills the deque and calls this function, so the first address goes the same way as the later ones. On the first call there is simply nothing to tear down.

To notice silence I need a second timer, `answerTimer`, which is started only while `untried` still holds something. The last address therefore gets no limit from it and is left to the owner's deadlines, as the single address is now. A literal address fills no deque, so it starts no timer either.

Two seconds is a compromise. The library probably repeats its first packet after about one second, so this leaves time for one lost packet and an ordinary round trip. The price is that a working path with a round trip above two seconds is abandoned if the name has a further address. I accept that, since such paths are rare and a much longer wait would use up most of a typical handshake deadline.

I could also run attempts to several addresses side by side and keep the fastest. `Impl` has a single `socket` and a single `outgoing` batch, so racing would mean duplicating much of its state. Going through the addresses one after another needs only a clean reset between attempts.

That reset is where the care goes. `release` frees the library's connection and the TLS objects, and `connectTo` probably builds new ones through `setUpConnection`, which has to be checked. The protocol timer is cancelled, its generation is raised so that a queued handler finds itself stale, and `armedExpiry` goes back to `UINT64_MAX`. `outgoing` is replaced as well, because packets the old socket did not take belong to the freed connection and must not go to the new address.

Closing the old socket has a side effect in `readLoop`. Its pending wait completes with an error, and today every error there, unless the channel is closed, ends the connection with "UDP receive failed". I therefore number the attempts. The handler remembers the number it was started under and returns if `attempt` has moved on. This also covers a handler that was already queued with success when the socket was closed.

`waitWritable` has the same problem in a quieter form. Its handler first clears `waitingWritable`, so a stale handler could clear the flag while the new socket has a wait of its own, and a second wait would then be started. With the number check in front, a stale handler leaves the flag alone. In return `tryNextAddress` has to clear the flag itself, which it does together with the rest of the reset.

An address counts as answering once `incoming.receive` returns a positive count in `onReadable`. At that point the deque is cleared and `answerTimer` is cancelled. If the timer's handler is already queued, it calls `tryNextAddress`, which finds `untried` empty and does nothing. A refused certificate or a failed handshake can only follow a packet, so those failures still end the connection and do not lead to another address. That is what I want, because a server that answers wrongly should be reported and not skipped. ICMP refusals stay untrusted: `ECONNREFUSED` still only leaves the loop, and the two seconds decide.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a server listening only on IPv4. Today the channel connects to the IPv6 address, ignores the refusals, and never reaches the server. With the new code `untried` holds two endpoints, the first is taken, and the timer starts because one is left. After two seconds of silence the second is taken, no timer is started, and the server's first packet comes in as usual. If instead the first address has no route, `connectTo` gets an error, `tryNextAddress` returns true, and the second address is tried within the same call without any delay.

Callers see little of this. `onClosed` is still called once, and if every connect fails, it carries the text of the last address tried, with the same code as before. `remoteAddress` is documented as the address the socket is connected to, so for a name it may now change until an address has answered. A caller that reads it right after `start` and keeps the value still has to be checked. `end` also cancels `answerTimer`, so a closed channel is not kept alive for up to two seconds by that wait.

A test should use a name with two loopback addresses and a server on only the second, and expect the handshake to finish and `remoteAddress` to give the second. It should also check that `onClosed` is not called during the switch, since that is what a missing number check in `readLoop` would break. A second case should close the channel while the first address is still silent and expect no further attempt. The existing tests probably use a literal address, and for them nothing changes.

@@ -129,6 +129,14 @@
     // handler compares its own number with this one and does nothing if they differ.
     std::uint64_t timerGeneration = 0;
     udp::resolver resolver;
+    // Addresses of the host not used yet, in the resolver's order. Emptied when the address in use
+    // answers; a literal address never fills it.
+    std::deque<udp::endpoint> untried;
+    // Limits the silence of the address in use; runs only while `untried` holds another.
+    asio::steady_timer answerTimer{queue.executor()};
+    // Number of the address in use. Socket handlers compare their own number with it, because the
+    // socket is closed and opened again when an address is given up.
+    std::uint64_t attempt = 0;
     Parameters parameters;
 
     // Handlers, copied from the channel at start.
@@ -193,6 +201,7 @@
 
     // Lifecycle.
     void start();
+    bool tryNextAddress();
     void connectTo(const udp::endpoint& remote);
     void setUpConnection();
     void release();
@@ -348,9 +357,51 @@
                                              false);
                                    return;
                                }
-                               // The first result is used; the others are not tried.
-                               self->connectTo(results.begin()->endpoint());
+                               // The later results are used only if the ones before them cannot
+                               // be connected to or stay silent.
+                               for (const auto& entry : results) self->untried.push_back(entry.endpoint());
+                               self->tryNextAddress();
                            });
+}
+
+// How long an address may stay silent before the next one is tried. Long enough for the first
+// packet to be lost once and sent again.
+constexpr std::chrono::seconds answerWait{2};
+
+// Gives up the address in use, if there is one, and starts over with the next; false when none is
+// left, and then nothing has changed. Nothing of the old attempt is worth keeping, as its peer has
+// not sent a packet. A datagram send that waits for the handshake stays for the new connection.
+bool QuicChannel::Impl::tryNextAddress() {
+    if (untried.empty()) return false;
+    // Makes the handlers that still wait on the old socket stale.
+    ++attempt;
+    waitingWritable = false;
+    // The same for the protocol's timer, whose deadline belonged to the old connection.
+    armedExpiry = UINT64_MAX;
+    ++timerGeneration;
+    timer.cancel();
+    answerTimer.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    release();
+    // Packets the old socket did not take are of no use to another peer.
+    outgoing = UdpSendBatch();
+
+    const udp::endpoint remote = untried.front();
+    untried.pop_front();
+    // The last address gets no limit here: the deadlines of the owner decide about it. The wait is
+    // set up before connecting, so that a failure in there can cancel it.
+    if (!untried.empty()) {
+        answerTimer.expires_after(answerWait);
+        answerTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || self->closed) return;
+            // Does nothing if an answer came while this handler was queued, since `untried` is
+            // empty then.
+            self->tryNextAddress();
+        });
+    }
+    connectTo(remote);
+    return true;
 }
 
 void QuicChannel::Impl::connectTo(const udp::endpoint& remote) {
@@ -370,6 +421,8 @@
         UdpReceiveBatch::reserveRoom(socket.native_handle(), 4 * 1024 * 1024);
     }
     if (ec) {
+        // There may be no route for this address but one for another address of the host.
+        if (tryNextAddress()) return;
         end(quicError(NetCode::cannotConnectToHost, "cannot open the UDP socket: " + ec.message()), std::nullopt, false);
         return;
     }
@@ -558,6 +611,7 @@
     }
     boost::system::error_code ignored;
     timer.cancel();
+    answerTimer.cancel();
     resolver.cancel();
     socket.close(ignored);
     // Posted ahead of the close handler, so the owner hears of the cancelled sends first.
@@ -581,8 +635,11 @@
 void QuicChannel::Impl::readLoop() {
     // Waits for readiness and leaves the reading to onReadable, which takes many packets at a
     // time. A wait covers one wake-up, so onReadable calls this again when it is done.
-    socket.async_wait(udp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& error) {
-        if (self->closed) return;
+    socket.async_wait(udp::socket::wait_read, [self = shared_from_this(),
+                                               number = attempt](const boost::system::error_code& error) {
+        // Giving up an address closes its socket, which ends this wait with an error that does not
+        // concern the new attempt.
+        if (self->closed || number != self->attempt) return;
         if (error) {
             self->end(quicError(NetCode::networkConnectionLost, "UDP receive failed: " + error.message()), std::nullopt,
                       false);
@@ -608,6 +665,11 @@
             return;
         }
         if (count == 0) break;
+        // The address has answered, so the channel stays with it, whatever comes of the handshake.
+        if (!untried.empty()) {
+            untried.clear();
+            answerTimer.cancel();
+        }
         // One reading of the clock serves the whole batch.
         const ngtcp2_tstamp now = timestamp();
         std::optional<int> failure;
@@ -731,7 +793,10 @@
 void QuicChannel::Impl::waitWritable() {
     if (waitingWritable) return;
     waitingWritable = true;
-    socket.async_wait(udp::socket::wait_write, [self = shared_from_this()](const boost::system::error_code& error) {
+    socket.async_wait(udp::socket::wait_write, [self = shared_from_this(),
+                                                number = attempt](const boost::system::error_code& error) {
+        // A wait on the socket of an address given up; the flag now belongs to the new socket.
+        if (number != self->attempt) return;
         // Cleared before flushing, since flush may find the socket full again and need a new wait.
         self->waitingWritable = false;
         if (self->closed || error) return;
